The help page always slides its pictures, even when the user has switched client area animations off in the system settings. People who turn that setting off often do so because motion disturbs them, and this carousel starts moving on its own. With the setting off, the automatic change should swap the next picture in at once. A click on a dot should bring its picture up directly, without passing the ones between. The current dot, the pause between pictures and pausing should work as before. With animations on, or on systems without the setting, the slides must stay as they are.

The carousel has two ways of changing its picture, and both move it in small steps. `_OnAutoSlideTick` adds `kStep` to `m_offset` and calls `_StepForward` until the offset exceeds `kViewWidth - 1`. `_OnManualSlideTick` does the same in either direction until `m_current` equals `m_target`. Neither function asks whether the user wants motion at all, so a user who has turned animations off still gets a picture strip that moves by itself.

Windows has a setting for exactly this, the client area animation flag, which `SystemParametersInfoW` reads with `SPI_GETCLIENTAREAANIMATION`. I want the page to follow that flag instead of getting an option of its own, because a user who needs less motion has already said so in one place. The SDK headers may define the name only when the build targets Vista or later, and I do not know which target this program sets. I therefore give the value 0x1042 a constant in the anonymous namespace.

The query can fail, and a system older than the setting refuses it. In that case `SlidesAreAnimated` returns true, so such a system keeps the slides it has today. The page stops moving only when the system explicitly answers that animations are off.

The cheapest idea would be to raise the step to the full view width when animations are off and leave everything else alone. For the automatic slide that would nearly work, since one tick would then reach the end. For the manual slide it would not. A click that leads from picture 0 to picture 3 would still flash pictures 1 and 2 on consecutive ticks, and a rapid flicker is a poor substitute for motion. It would also go wrong if the setting changed in the middle of a slide, because a full width added to a partial offset carries the incoming picture past the left edge.

So I prefer to place the wanted picture directly. `ShowOnlyPicture` parks the other three pictures at `kParked` and gives the wanted one the whole view. `OnShowWindow` already does this for picture 0 when the page appears, because hiding the page in mid-slide leaves two pictures partly in view. An instant switch has the same need, so `OnShowWindow` calls the helper too. For index 0 the helper parks 3, 2 and 1 in that order and then places 0, which is the sequence the present lines run.

The helper is a free function that takes the page, not a new member, because a member would have to be declared in the class header and this change needs nothing there. `SetItemAttribute` and `PictureIdOfIndex` are both public, so a free function can do the work. It compares element ids instead of raw indexes, and since `PictureIdOfIndex` reduces the index modulo 4, the picture being shown is never parked by mistake.

The next question is where to ask for the setting. Asking in `SlideTo` and at the moment the automatic slide starts would settle it once per slide, but a slide already under way would then go on moving after the user turned animations off. Asking in the two tick functions covers that case and leaves the timer handling untouched. The price is one cheap system call per tick, and the ticks run only while a slide is in progress.

In `_OnAutoSlideTick` the branch without animation shows picture `(m_current + 1) % 4` and sets `m_offset` to `kViewWidth`. The block below it then runs exactly as it does at the end of a slide: it advances `m_current`, lights the dot, kills `TimerAutoSlide`, clears the offset and arms `TimerPause` unless `m_paused` is set. Setting the offset looks slightly roundabout, but it keeps a single copy of that ending, so the pause flag cannot come to be treated differently in the two modes.

Take `m_current` 0 and `m_offset` 0 with animations off. At present the first automatic tick moves both pictures by one step and leaves `m_current` at 0, and a picture takes six ticks in all, as the comment on the manual slide implies with its 12 ticks for two pictures. With the new lines the first tick puts picture 1 at the left edge of the view at full size and parks 0, 2 and 3. It ends with `m_current` 1, `m_offset` 0, dot 1 lit and the pause armed again.

In `_OnManualSlideTick` the arrival check stays first. After it, with animations off, the tick shows `m_target`, copies it to `m_current`, clears the offset, lights the dot and returns. The following tick finds `m_current == m_target` and goes through the existing arrival branch, which kills the timer and respects `m_paused`. A click from 0 to 3 takes 18 moving ticks and a 19th to stop under the present lines. Under the new ones the first tick shows picture 3 and the second one stops, and pictures 1 and 2 are not displayed on the way.

Interrupted slides come out clean in this mode. Suppose a slide is halfway when the setting goes off: two pictures are partly in view and the offset is not 0. The next tick parks every picture but the wanted one, so nothing is left over at the edge, and the offset ends at 0. Switching the setting back on later is equally safe, because each instant switch leaves the offset where a fresh slide expects it.

Within one tick the pictures are parked before the wanted one is placed, so for a moment none is in the view. That is probably not visible on screen: `SetItemAttribute` only invalidates the areas, and the host should paint once the timer message has been handled. It is still worth one look on a real window.

Three comments need to follow the code. The opening description should say what happens when animations are off. The remark in `SlideTo` that going from 0 to 3 passes 1 and 2 holds only for the animated slide, and `m_backward` has no effect on an instant switch. The tick count in `_OnManualSlideTick` also needs its counterpart for the mode without animation.

A test should turn the setting off with `SPI_SETCLIENTAREAANIMATION`, restore it afterwards, and send the timer messages itself. One automatic tick should give `GetCurrent()` 1 and `GetOffset()` 0, with picture 1 filling the view. After `SlideTo(10003)` from picture 0, one manual tick should give `GetCurrent()` 3 with the other pictures outside the view. A third case should start an animated slide, turn the setting off between two ticks and check that only one picture remains in view. Tests that count animated ticks now depend on the setting being on, which is the usual default, so it is sensible for them to set it explicitly.

@@ -4,6 +4,10 @@
  * pause is armed again. A click on a dot starts the manual slide instead, which goes picture by
  * picture to the target. Both slides share the offset and the current index, so only one of them
  * may run at a time.
+ *
+ * Where the user has switched animations off in the system settings, nothing slides: the timers run
+ * as before, but a single tick puts the wanted picture in place, and the target of a dot comes up
+ * without the pictures between.
  */
 #include "vl_help_dlg.h"
 
@@ -27,6 +31,32 @@
 const char* const kDotNormal[4] = {"helpimg1_normal", "helpimg2_normal", "helpimg3_normal", "helpimg4_normal"};
 const char* const kDotHot[4] = {"helpimg1_hot", "helpimg2_hot", "helpimg3_hot", "helpimg4_hot"};
 
+// SPI_GETCLIENTAREAANIMATION, given by value because the SDK headers may define the name only for
+// Vista and later targets.
+const UINT kGetClientAreaAnimation = 0x1042;
+
+// Whether the user lets windows animate their client area. The tick handlers ask each time, so that
+// a change of the setting also reaches a slide that is already under way.
+bool SlidesAreAnimated() {
+    BOOL animated = TRUE;
+    // A system older than the setting refuses the question; there the pictures always slide.
+    if (!SystemParametersInfoW(kGetClientAreaAnimation, 0, &animated, 0)) return true;
+    return animated != FALSE;
+}
+
+// Fills the view with one picture and parks the other three outside it, wherever an interrupted
+// slide has left them.
+void ShowOnlyPicture(VLHelpDlg& page, int index) {
+    const UINT shown = VLHelpDlg::PictureIdOfIndex(index);
+    for (int other = 3; other >= 0; --other) {
+        const UINT id = VLHelpDlg::PictureIdOfIndex(other);
+        if (id != shown) page.SetItemAttribute(id, "pos", kParked);
+    }
+    CStringA pos;
+    pos.Format("0,0,%d,%d", kViewWidth, kViewHeight);
+    page.SetItemAttribute(shown, "pos", pos);
+}
+
 }  // namespace
 
 VLHelpDlg::VLHelpDlg()
@@ -54,8 +84,7 @@
         SetCurrentDot(0);
         // Hiding the page in mid-slide leaves two pictures partly in view, so all but the first
         // are parked outside it again.
-        for (int index = 3; index >= 1; --index) SetItemAttribute(PictureIdOfIndex(index), "pos", kParked);
-        _PlacePicture(0, 0, 0, kViewWidth, kViewHeight);
+        ShowOnlyPicture(*this, 0);
         SetTimer(TimerPause, kPauseMs);
     } else {
         KillTimer(TimerPause);
@@ -158,7 +187,8 @@
     KillTimer(TimerAutoSlide);
     m_offset = 0;
     m_target = index;
-    // The direction goes by index and does not wrap: from 0 to 3 the slide passes 1 and 2.
+    // The direction goes by index and does not wrap: from 0 to 3 the slide passes 1 and 2. With
+    // animations off it has no effect, because the first tick goes straight to the target.
     m_backward = index < m_current;
     SetTimer(TimerManualSlide, kManualTickMs);
 }
@@ -186,8 +216,15 @@
 }
 
 void VLHelpDlg::_OnAutoSlideTick() {
-    m_offset += kStep;
-    _StepForward();
+    if (SlidesAreAnimated()) {
+        m_offset += kStep;
+        _StepForward();
+    } else {
+        // The next picture is in place at once. The full offset marks the slide as finished, so
+        // that it ends below in the same way as an animated one.
+        ShowOnlyPicture(*this, (m_current + 1) % 4);
+        m_offset = kViewWidth;
+    }
     if (m_offset > kViewWidth - 1) {
         m_current = (m_current + 1) % 4;
         SetCurrentDot(m_current);
@@ -199,10 +236,20 @@
 
 void VLHelpDlg::_OnManualSlideTick() {
     // Arrival is noticed one tick after the last move: two pictures take 12 moving ticks, and the
-    // 13th stops the timer.
+    // 13th stops the timer. With animations off the first tick makes the only move, whatever the
+    // distance, and the second stops the timer.
     if (m_current == m_target) {
         KillTimer(TimerManualSlide);
         if (!m_paused) SetTimer(TimerPause, kPauseMs);
+        return;
+    }
+    if (!SlidesAreAnimated()) {
+        // Going picture by picture without the motion would only flash the ones between.
+        ShowOnlyPicture(*this, m_target);
+        m_current = m_target;
+        // Not 0 yet if the setting changed in mid-slide.
+        m_offset = 0;
+        SetCurrentDot(m_current);
         return;
     }
     m_offset += kStep;
